The frequency tests leave several loads out. The sweep tests cover a tone burst and a sine load but never the cosine load Exp(iwt), and refusals are checked for a Gaussian pulse but not for a raised-cosine step or an imported measurement. The sampling warning is checked for a swept sine only, although a tone burst reaches well above its centre frequency. Please cover these loads, so that a mistake in one of them shows up in the tests. The repeated project and study texts in the frequency tests should be written in one place. Keep every existing check.

The load type decides what a frequency sweep means. For Exp(iwt), type 3, and Sin(wt), type 5, the swept value becomes omega in the solver input. For "Any f(t)", type 4, it becomes the centre frequency of a tone burst, and the samples are made again. Everything else must be refused, because the sweep would give the same result in every case. The present tests exercise only some of these branches.

The sine test is the clearest example. It writes kSharedPlyProject as it stands, whose load line is type 5, sweeps the single value 0.5 MHz and looks for "5    3.1416" in the case's input.d. Type 3 is never prepared. If the conversion to omega were applied to type 5 alone, a cosine study would go wrong and no check here would fail.

I therefore run the same test for both types. The body loops over "3" and "5", puts that type into the project's load line and expects the same type in front of omega. I also sweep two values, 0.5 and 0.25 MHz, in descending order. The first case must hold 3.1416 and the second 1.5708, which are 2 pi times the frequency to four decimals. With one value, a program that gave every case the first frequency would still pass.

In the same loop I check that no ft.dat lies in the case directory. StudyPlan.h documents the samples as belonging to "Any f(t)" only, so a harmonic load must not get any. The check costs one line and separates the two ways in which a frequency reaches a load.

The refusal test has a lambda that prepares a study and expects a given reason in the error. It is called for types 1 and 2, for type 4 without settings, and for type 4 with a Gaussian pulse. ELoadShape has two more shapes without a centre frequency to sweep, RaisedCosineStep and Imported. A program that refused only the Gaussian shape by name would satisfy the present calls.

For these two shapes I do not want to invent message texts. StudyPlan.h declares FrequencySweepProblem, which returns the reason as a sentence, and documents that ApplyParameter refuses with that sentence. So I ask it for the sentence, require that it is not empty, and pass it to the lambda as the expected part of the error. This pins down that the step and the import are refused and that the user gets the documented reason, while the wording stays free to change. The existing calls keep their literal texts.

The imported load needs some content to be a realistic settings file. I give it three times, three values and a file name, so that what FormatLoadSettings writes is a plausible measurement. With empty vectors the project might be refused for its settings before the frequency is considered, and the test would then fail for a reason that has nothing to do with the sweep.

HighestLoadFrequency has the same gap for type 3. The comment in LoadBand.h gives omega / 2 pi for a cosine or sine load, so an omega of 2 pi times 0.3 must return 0.3 MHz for either type. I pass the burst settings along in these calls. Those settings belong to "Any f(t)", so a harmonic load has to ignore them, and an implementation that looked at the pointer before the load type would return 0.28 instead.

The raised-cosine step is documented as giving a frequency that comes from its rise, but the header does not state the formula. I therefore compare two steps: one with the default rise and one with twice that rise. Both must give a value, and the quicker one must give the higher value. That is the property a sampling warning depends on, and it assumes no particular constant.

The sampling warning for a sweep is tested with a sine at 0.1 and 0.6 MHz and 21 points over 4 us, which gives 8.3 samples a period. I keep that run and its checks, then ask StudySamplingWarning about two variations of the same definition. With 101 points the interval is 0.04 us and 0.6 MHz has about 41.7 samples a period, so the warning must be empty. With 21 points and only 0.1 MHz there are 50 samples a period, and it must be empty again. A warning that always appeared would pass the present test but not these.

The burst is where the band matters most. With 5 cycles, a burst at 0.4 MHz reaches 0.4 (1 + 2 / 5) = 0.56 MHz. At 21 points over 4 us the interval is 0.2 us, so 0.4 MHz alone has 12.5 samples a period, above the limit of 10, while 0.56 MHz has about 8.9, below it. A program that judged the sweep by its centre frequency would say nothing here, so these values separate the two behaviours. I also put 0.4 before 0.1, so that taking the last value instead of the highest is caught as well.

In that new test I compare the study's warning with what SamplingWarning returns for the band of the 0.4 MHz burst, because StudySamplingWarning is documented as exactly that. The named point count is not a concern for rounding: ten samples a period over 4 us at 0.56 MHz come to 22.4 intervals, which is not close to a whole number. At 0.6 MHz the figure would be 24, where a tiny difference in the frequency could move the count, so I do not make such a comparison for the sine.

These cases would multiply the text that is already repeated. The burst test and the refusal lambda each replace "5    3.1400" by hand with a counted length of 11, and the frequency studies spell out the same [[vary]] table. I move this into three helpers in the anonymous namespace: one returns the shared project with another load line, one writes a project with a sampled load together with its settings and samples, and one writes a frequency study. The last takes optional extra lines ahead of the sweep for points and solver, and it leaves the unit key out when no unit is given, because the tests in rad/us depend on the key being absent. FormatStudyText could also write a study file, but it writes a complete definition with absolute paths, and these tests should keep reading the short files that a user would type.

The helpers produce the same text as before for the converted tests, so their expectations stay as they are. The only test whose name changes is the sine one, since it now covers the cosine as well. No new include is needed: FrequencySweepProblem, StudySamplingWarning and CaseDir come with StudyPlan.h and the manifest header it includes, and the load functions are already in use here.

@@ -61,6 +61,31 @@
     std::string error;
     EXPECT_TRUE(ReadStudyFile(file, def, &error)) << error;
     return def;
+}
+
+// The shared project with loadLine (the load type, then omega) in place of its Sin(wt) line.
+std::string ProjectWithLoad(const std::string& loadLine) {
+    const std::string sine = "5    3.1400";
+    std::string project = kSharedPlyProject;
+    return project.replace(project.find(sine), sine.size(), loadLine);
+}
+
+// Writes the shared project with the load "Any f(t)": the settings of the sampled load beside the
+// project file and its samples in bin/ft.dat.
+void WriteSampledProject(const CTempProject& p, const CSampledLoad& load) {
+    p.Write("input/plate.dat", ProjectWithLoad("4    3.1400"));
+    p.Write("input/plate.load", FormatLoadSettings(load));
+    p.Write("bin/ft.dat", FormatLoadSamples(SampleLoad(load)));
+}
+
+// Writes the study file <name>.study.toml, which sweeps the load frequency over values ("0.1, 0.3").
+// An empty unit leaves the key out; settings are further whole lines ahead of the sweep.
+std::string FrequencyStudy(const CTempProject& p, const std::string& name, const std::string& unit,
+                           const std::string& values, const std::string& settings = "") {
+    const std::string unitLine = unit.empty() ? std::string() : "unit = \"" + unit + "\"\n";
+    return p.Write("input/" + name + ".study.toml", "project = \"plate.dat\"\n" + settings +
+                                                        "[[vary]]\nparameter = \"frequency\"\n" + unitLine +
+                                                        "values = [" + values + "]\n");
 }
 
 }  // namespace
@@ -189,20 +214,13 @@
 
 TEST(StudyFrequency, ABurstSweepGivesEachCaseItsOwnSamples) {
     CTempProject p;
-    std::string project = kSharedPlyProject;
-    // Load type 4 in place of the sine: the load now comes from the settings file and the samples
-    // below. "5    3.1400" is 11 characters.
-    project.replace(project.find("5    3.1400"), 11, "4    3.1400");
-    p.Write("input/plate.dat", project);
     CSampledLoad burst;
     burst.m_dFrequency = 0.2;
     burst.m_dCycles = 5;
     // The burst is 0.2 MHz and 5 cycles, both as settings next to the project and as samples in
     // bin/ft.dat.
-    p.Write("input/plate.load", FormatLoadSettings(burst));
-    p.Write("bin/ft.dat", FormatLoadSamples(SampleLoad(burst)));
-    const std::string file = p.Write("input/f.study.toml", "project = \"plate.dat\"\n[[vary]]\nparameter = "
-                                                           "\"frequency\"\nunit = \"MHz\"\nvalues = [0.1, 0.3]\n");
+    WriteSampledProject(p, burst);
+    const std::string file = FrequencyStudy(p, "f", "MHz", "0.1, 0.3");
     StudyManifest m;
     std::string error;
     // Preparing writes the case directories without running a solver. The manifest's only column
@@ -225,9 +243,7 @@
     // 17 significant digits read back as the same double: 0.3 MHz is 2 pi times 0.3, about 1.885
     // rad/us. With no unit key, the value is taken in rad/us.
     std::snprintf(omega, sizeof omega, "%.17g", 0.3 * 2 * std::numbers::pi);
-    const std::string radians = p.Write(
-        "input/r.study.toml", "project = \"plate.dat\"\n[[vary]]\nparameter = \"frequency\"\nvalues = [" +
-                                  std::string(omega) + "]\n");
+    const std::string radians = FrequencyStudy(p, "r", "", omega);
     StudyManifest r;
     ASSERT_TRUE(PrepareStudy(Read(radians), r, &error)) << error;
     // Only the times are kept. The loop stops at the end of the text or at the first pair that
@@ -245,18 +261,25 @@
     EXPECT_NEAR(swept.times.back(), 5 / 0.3, 1e-6);
 }
 
-TEST(StudyFrequency, ASineLoadTakesMHzAsOmega) {
-    CTempProject p;
-    p.Write("input/plate.dat", kSharedPlyProject);
-    const std::string file = p.Write("input/s.study.toml", "project = \"plate.dat\"\n[[vary]]\nparameter = "
-                                                           "\"frequency\"\nunit = \"MHz\"\nvalues = [0.5]\n");
-    StudyManifest m;
-    std::string error;
-    ASSERT_TRUE(PrepareStudy(Read(file), m, &error)) << error;
-    const std::string input = ReadAll(m.studyDir + "/case-0001/input.d");
-    // For a sine load, 0.5 MHz becomes omega = 2 pi times 0.5 = 3.1416 rad/us, written to four
-    // decimals in the load line.
-    EXPECT_NE(input.find("\n5    3.1416\n"), std::string::npos) << input;
+TEST(StudyFrequency, ACosineOrSineLoadTakesMHzAsOmega) {
+    // 3 is Exp(iwt), 5 is Sin(wt): both carry omega in the load line, behind their own type.
+    for (const char* loadType : {"3", "5"}) {
+        CTempProject p;
+        p.Write("input/plate.dat", ProjectWithLoad(std::string(loadType) + "    3.1400"));
+        const std::string file = FrequencyStudy(p, "s", "MHz", "0.5, 0.25");
+        StudyManifest m;
+        std::string error;
+        ASSERT_TRUE(PrepareStudy(Read(file), m, &error)) << error;
+        ASSERT_EQ(m.cases.size(), 2u);
+        // 0.5 and 0.25 MHz times 2 pi in rad/us, written to four decimals in the load line.
+        const char* const omegas[] = {"3.1416", "1.5708"};
+        for (int i = 0; i < 2; ++i) {
+            const std::string input = ReadAll(CaseDir(m, i) + "/input.d");
+            EXPECT_NE(input.find("\n" + std::string(loadType) + "    " + omegas[i] + "\n"), std::string::npos) << input;
+            // Samples belong to "Any f(t)" alone.
+            EXPECT_FALSE(fs::exists(CaseDir(m, i) + "/ft.dat")) << loadType;
+        }
+    }
 }
 
 TEST(StudyFrequency, ASweepThatCannotChangeTheResultIsRefused) {
@@ -265,13 +288,10 @@
     // study directory.
     const auto refused = [](const std::string& loadLine, const std::string* settings, const std::string& says) {
         CTempProject p;
-        std::string project = kSharedPlyProject;
-        project.replace(project.find("5    3.1400"), 11, loadLine);
-        p.Write("input/plate.dat", project);
+        p.Write("input/plate.dat", ProjectWithLoad(loadLine));
         if (settings)
             p.Write("input/plate.load", *settings);
-        const std::string file =
-            p.Write("input/f.study.toml", "project = \"plate.dat\"\n[[vary]]\nparameter = \"frequency\"\nvalues = [1, 2]\n");
+        const std::string file = FrequencyStudy(p, "f", "", "1, 2");
         StudyManifest m;
         std::string error;
         EXPECT_FALSE(PrepareStudy(Read(file), m, &error)) << loadLine;
@@ -288,6 +308,21 @@
     const std::string gaussian = FormatLoadSettings(pulse);
     // The settings exist this time, but a Gaussian pulse is still refused.
     refused("4    3.1400", &gaussian, "is a Gaussian pulse, which has no frequency");
+    // Nor has a raised-cosine step or an imported measurement a centre frequency to sweep. The
+    // refusal carries the sentence of FrequencySweepProblem.
+    CSampledLoad step;
+    step.m_shape = ELoadShape::RaisedCosineStep;
+    CSampledLoad imported;
+    imported.m_shape = ELoadShape::Imported;
+    imported.m_importedTimes = {0, 1, 2};
+    imported.m_importedValues = {0, 1, 0};
+    imported.m_strImportedFrom = "measured.csv";
+    for (const CSampledLoad& load : {step, imported}) {
+        const std::string problem = FrequencySweepProblem(4, &load);
+        ASSERT_FALSE(problem.empty());
+        const std::string settings = FormatLoadSettings(load);
+        refused("4    3.1400", &settings, problem);
+    }
 }
 
 TEST(LoadBand, TheHighestFrequencyOfEachLoad) {
@@ -298,6 +333,16 @@
     EXPECT_DOUBLE_EQ(*HighestLoadFrequency(5, 2 * std::numbers::pi * 0.3, nullptr), 0.3);
     CSampledLoad burst;  // 0.2 MHz, 5 cycles: the Hann main lobe reaches 0.2 (1 + 2 / 5)
     EXPECT_DOUBLE_EQ(*HighestLoadFrequency(4, 0, &burst), 0.28);
+    // The cosine reads omega as the sine does, and neither looks at the settings of a burst.
+    for (const int harmonic : {3, 5})
+        EXPECT_DOUBLE_EQ(*HighestLoadFrequency(harmonic, 2 * std::numbers::pi * 0.3, &burst), 0.3);
+    // A raised-cosine step reaches higher the quicker it rises.
+    CSampledLoad quick;
+    quick.m_shape = ELoadShape::RaisedCosineStep;
+    CSampledLoad slow = quick;
+    slow.m_dRise = 2 * quick.m_dRise;
+    ASSERT_TRUE(HighestLoadFrequency(4, 0, &quick) && HighestLoadFrequency(4, 0, &slow));
+    EXPECT_GT(*HighestLoadFrequency(4, 0, &quick), *HighestLoadFrequency(4, 0, &slow));
     // Type 4 with no settings gives none.
     EXPECT_FALSE(HighestLoadFrequency(4, 0, nullptr));
     CSampledLoad pulse;
@@ -333,9 +378,8 @@
     CTempProject p;
     p.Write("input/plate.dat", kSharedPlyProject);  // Sin(wt) over 4 us
     // 0.6 MHz sampled at 21 points over 4 us: 8.3 a period.
-    const std::string file = p.Write("input/w.study.toml", "project = \"plate.dat\"\npoints = 21\nsolver = \"" +
-                                                               kFakes + "/receivers_solver\"\n[[vary]]\nparameter = "
-                                                               "\"frequency\"\nunit = \"MHz\"\nvalues = [0.1, 0.6]\n");
+    const std::string file = FrequencyStudy(p, "w", "MHz", "0.1, 0.6",
+                                            "points = 21\nsolver = \"" + kFakes + "/receivers_solver\"\n");
     CCapture run;
     // A warning does not stop the run: exit 0.
     EXPECT_EQ(StudyRunCommand(file, run.io), 0) << run.text;
@@ -343,4 +387,31 @@
     // samples a period. The highest swept value is the one named, not 0.1.
     EXPECT_TRUE(run.Said("warning: 21 output points over 4 us are 8.3 samples a period")) << run.text;
     EXPECT_TRUE(run.Said("(0.6 MHz)")) << run.text;
-}
+    // Enough points for 0.6 MHz, or a sweep that stays at 0.1 MHz, and there is nothing to warn of.
+    StudyDefinition def = Read(file);
+    ASSERT_EQ(def.parameters.size(), 1u);
+    def.points = 101;
+    EXPECT_TRUE(StudySamplingWarning(def).empty());
+    def.points = 21;
+    def.parameters[0].values = {0.1};
+    EXPECT_TRUE(StudySamplingWarning(def).empty());
+}
+
+TEST(LoadBand, ABurstSweepIsJudgedByItsMainLobe) {
+    CTempProject p;
+    CSampledLoad burst;
+    burst.m_dCycles = 5;
+    WriteSampledProject(p, burst);
+    StudyDefinition def = Read(FrequencyStudy(p, "b", "MHz", "0.4, 0.1", "points = 21\n"));
+    ASSERT_EQ(def.parameters.size(), 1u);
+    // The centre frequency alone has 12.5 samples a period, but the lobe of the 0.4 MHz burst
+    // reaches 0.4 (1 + 2 / 5) = 0.56 MHz, which has 8.9.
+    EXPECT_TRUE(SamplingWarning(21, 0, 4, 0.4).empty());
+    burst.m_dFrequency = 0.4;
+    const std::string expected = SamplingWarning(21, 0, 4, *HighestLoadFrequency(4, 0, &burst));
+    EXPECT_NE(expected.find("8.9 samples a period"), std::string::npos) << expected;
+    EXPECT_EQ(StudySamplingWarning(def), expected);
+    // At 0.1 MHz the lobe ends at 0.14 MHz, which 21 points show well.
+    def.parameters[0].values = {0.1};
+    EXPECT_TRUE(StudySamplingWarning(def).empty());
+}
